When `feed` fails in the recorder panel tests, the calling slot carries on and reports failures that follow from the missing data. A failed feed should end the slot at the call, and the output should still tell a missing recording from a callback that refused the data.

`feed` checks the recording callback with two `QVERIFY` statements inside a static void helper. `QVERIFY` returns from the function it stands in, so a failure leaves `feed` but not the slot that called it. The comment above the helper admits this, and neither call checks afterwards whether the feed worked. The slot is marked as failed, but it goes on to drive the panel as if the bytes had arrived.

Take the call with 2 * 176400 bytes when `engine.recording` is empty. At present the first `QVERIFY` fails, `feed` returns, and the slot still calls `PosTimerTimer` and compares `lPos` with 352844. That comparison probably fails too, since no data was fed, and the log then points at the label as well as at the real cause. With the new lines `feed` returns false, the `QVERIFY` around the call fails, and the slot ends before the timer tick. The call with 1000000 bytes behaves the same way: a refused block now ends the slot before `LimitWatchTimer` runs and before the checks on the stopped recording.

I make `feed` return a bool and let the slots verify it. The alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call, but that is an extra statement which a new slot can easily forget. A `[[nodiscard]]` result lets the compiler warn when a call ignores it. The cost of a plain bool is that a failed `QVERIFY(feed(...))` does not say which of the two conditions broke, so `feed` prints a `qWarning` for each case before it returns false.

Both conditions stay as strict as they are: the callback must be set, and it must return true for the block. A passing run therefore makes the same callback call with the same zero-filled bytes and prints no warning. The comment on `feed` describes the old behaviour and has to change with it. I see no need for a separate test of the helper, because both slots exercise its successful path.

@@ -60,12 +60,19 @@
         }
     };
 
-    // A QVERIFY failure here returns only from feed, not from the calling slot, so the slot keeps
-    // running after a failed feed.
-    static void feed(FakeAudioEngine& engine, std::size_t bytes) {
+    // True when a recording callback is set and it accepted the block. Slots wrap the call in
+    // QVERIFY, so that a failed feed ends the slot itself; the warning tells which check failed.
+    [[nodiscard]] static bool feed(FakeAudioEngine& engine, std::size_t bytes) {
+        if (!engine.recording) {
+            qWarning("feed: no recording has been started");
+            return false;
+        }
         const std::vector<char> block(bytes);
-        QVERIFY(engine.recording);
-        QVERIFY(engine.recording(block.data(), block.size()));
+        if (!engine.recording(block.data(), block.size())) {
+            qWarning("feed: the recording callback refused the data");
+            return false;
+        }
+        return true;
     }
 
     // Move events carry NoButton as the triggering button and other events carry LeftButton;
@@ -206,7 +213,7 @@
 
         // 2 × 176400 = 352800 bytes are fed, so after the timer tick the position label should
         // read 352844.
-        feed(engine, 2 * 176400);
+        QVERIFY(feed(engine, 2 * 176400));
         p.PosTimerTimer();
         QCOMPARE(p.lPos->text(), QString::number(44 + 2 * 176400));
         QCOMPARE(p.lblRecord->palette().color(QPalette::WindowText), QColor(Qt::red));
@@ -290,7 +297,7 @@
         QVERIFY(p.isHidden());
         QVERIFY(!p.PosTimer->isActive());
         QVERIFY(p.LimitWatch->isActive());
-        feed(engine, 1000000);
+        QVERIFY(feed(engine, 1000000));
         p.LimitWatchTimer();
         QVERIFY(!p.LimitWatch->isActive());
         QVERIFY(!p.recorder().isRecording());
